The code that prepares the decoding benchmark's inputs repeats itself. The speech WAV and the MP3 encodes each spell out their own shell check that skips generation when the output exists, and all four MP3 inputs repeat the same nested encode, load and append expression. Please state each of these steps once, so that adding an input is simple. Generated files, commands, labels and input order must stay the same.

The list initializer in `Files()` mixes two jobs: producing fixture files and registering them as benchmark inputs. The rule that a non-empty output file is not generated again is written as a `test -s ... ||` prefix in two places, once for the speech WAV and once inside the `mp3` lambda. Each place also has its own `std::system` call and string assembly ending in `.c_str()`. After that, four statements repeat `v.push_back(Load(name, mp3(...)))`, so the part that differs between inputs sits inside three nested calls.

I want the skip rule in one small function, `MakeOnce`, which takes the output path and the command that writes it. The command stays a plain string because the two tools place the output path differently: espeak-ng takes it after `-w`, before the text, while lame takes it last. A helper that appended the path itself would suit only lame. `BenchMusic` carries the same check in a shared header, but that helper also serves other speed benchmarks, so I leave it alone. The test support also declares `EncodeMp3`, which looks close to the lambda. However, I would have to check how it names its output and which lame flags it passes, and a different name would leave the existing fixtures unused, so I keep the local command.

For the registration, a lambda called `add` replaces `mp3`. It builds the output path, makes the file if needed, loads it and appends the result to `v`. The label and the file stem must remain separate arguments: three stems are the label with `bench-` in front, but `speech-22k-mono` is stored as `bench-speech.mp3`. Deriving one from the other would rename either a fixture or a label. Taking `options` as a `std::string` lets the lame command start from a literal and still concatenate.

The shell must receive the same text as before. With a fixture folder `D`, the first input currently runs `test -s D/bench-music-cbr128.mp3 || lame --quiet -t -b 128 D/bench-music.wav D/bench-music-cbr128.mp3`. With the helper, `MakeOnce` gets the part from `lame` onwards and puts `test -s D/bench-music-cbr128.mp3 || ` in front, which gives the same string. For speech, both forms start with `test -s D/bench-speech.wav || espeak-ng -w D/bench-speech.wav`, followed by the same quoted sentences. An empty file left by a failed run still fails `test -s` and is generated again, and the result of `std::system` is still ignored.

Order matters in two ways. The speech WAV has to exist before its encode, so its `MakeOnce` call stays ahead of the `add` calls. `range(0)` indexes the vector by position, so the four `add` calls keep the sequence 128 kbit/s, VBR, 320 kbit/s, speech. No separate test seems worthwhile for this setup code. A useful check is to run the benchmark once with an empty fixture folder and once with a filled one, and confirm that the labels and file names match today's.

@@ -32,6 +32,12 @@
   return f;
 }
 
+// Runs command, which writes the file at path, unless a non-empty file is already there: test -s
+// skips it then, so the tools run only when their output is absent.
+void MakeOnce(const std::string& path, const std::string& command) {
+  std::system(("test -s " + path + " || " + command).c_str());
+}
+
 std::vector<BenchFile>& Files() {
   // The static initializer builds the list on the first call only, and range(0) indexes it in push
   // order, 0 to 3.
@@ -40,24 +46,21 @@
     const std::string dir = FixtureDir();
     const std::string music = BenchMusic(dir);
     const std::string speech = dir + "/bench-speech.wav";
-    // test -s skips generation when a non-empty file already exists, so espeak-ng and lame run
-    // only when their output is absent.
-    std::system(("test -s " + speech +
-                 " || espeak-ng -w " + speech +
+    MakeOnce(speech,
+             "espeak-ng -w " + speech +
                  " 'The player keeps its files in six folders and is reached over USB. "
                  "It records speech in three qualities and plays it back with sixteen effects. "
-                 "Copy the music, delete the old recordings and format the memory when it is full.'")
-                    .c_str());
-    // Returns the output path whether lame ran or not.
-    auto mp3 = [&](const char* name, const std::string& wav, const char* options) {
-      const std::string out = dir + "/" + name + ".mp3";
-      std::system(("test -s " + out + " || lame --quiet -t " + options + " " + wav + " " + out).c_str());
-      return out;
+                 "Copy the music, delete the old recordings and format the memory when it is full.'");
+    // Encodes wav to file.mp3 in the fixture folder and appends it to the list, labelled name.
+    auto add = [&](const char* name, const std::string& file, const std::string& wav, const std::string& options) {
+      const std::string out = dir + "/" + file + ".mp3";
+      MakeOnce(out, "lame --quiet -t " + options + " " + wav + " " + out);
+      v.push_back(Load(name, out));
     };
-    v.push_back(Load("music-cbr128", mp3("bench-music-cbr128", music, "-b 128")));
-    v.push_back(Load("music-vbr2", mp3("bench-music-vbr2", music, "-V 2")));
-    v.push_back(Load("music-cbr320", mp3("bench-music-cbr320", music, "-b 320")));
-    v.push_back(Load("speech-22k-mono", mp3("bench-speech", speech, "-b 32 --resample 22.05")));
+    add("music-cbr128", "bench-music-cbr128", music, "-b 128");
+    add("music-vbr2", "bench-music-vbr2", music, "-V 2");
+    add("music-cbr320", "bench-music-cbr320", music, "-b 320");
+    add("speech-22k-mono", "bench-speech", speech, "-b 32 --resample 22.05");
     return v;
   }();
   return files;
